The enabling-rule tests only look at a program that has no mail program: their fullest state is checked as "all but Send Card". Nothing here says when Send Card becomes available, so a rule that kept it disabled forever would still pass.

Please cover both directions: a mail program that appears while the window is open, and one that disappears. Send Card should follow when the Send menu opens, with the other commands unaffected. The front card's E-mail button should stay as it was when the window was built, and hovering it should show its text in the status bar.

The enabling test builds up one window state step by step and compares the whole set of enabled commands at several stages. Its fullest stage carries the message "all but Send Card, with no mail program", and that is the only thing it says about mail. The scripted mail program of the fixture reports that it is unavailable unless a test says otherwise, and this test never does. Send Card is therefore only ever seen disabled.

That leaves a real gap in what the test proves. If the rule for kSendCard always answered false, the three set comparisons would all still hold, because kSendCard is missing from every expected set. The state a user with a mail program actually works in is the one these checks do not reach.

Mail also differs from the other inputs to the rules. The deck, the selection, the clipboard and the imported flag can be read at once, so the rules see their current values. The window instead remembers its last answer about mail: it asks when it is built and again when the Send menu opens, because asking may run another program. So there are two things to pin down, the rule itself and the moment at which the answer is renewed.

The new cases need the same set of enabled commands that the present test computes in a local lambda named enabled. Copying that lambda into each test would leave several versions of one loop over AllCommands(). EnablingRulesTest is at present a plain alias of DeckFilesTest, so I turn it into a small class derived from DeckFilesTest and move the loop there as Enabled(). The body stays the same, including the aboutToShow signal of the first menu, and the existing expectations keep their expected sets and simply call the member.

The second helper, OpenSendMenu(), finds the menu whose actions contain the one for kSendCard and emits its aboutToShow, in the same way as Enabled() does for the File menu. I search by action rather than by position or title, because a position breaks when an item is inserted and a title depends on the language. If no menu holds the action, the helper reports a failure, so a moved command does not go unnoticed. It relies on the window listening to aboutToShow for its renewed question, which is probably how the Send menu is wired.

The first case starts from the window that the fixture has already opened without a mail program. I put in the single card apple with the body red, take the enabled set as a baseline, and then set mail.available to true. The set must still equal the baseline, since opening the File menu does not ask again, and Dispatch(kSendCard) must return false. This fixes the rule that the answer is remembered and not read afresh for each command.

Then the Send menu opens. The window asks away from the event loop, so the answer comes a little later and an immediate check would be a race. I wait with TABULA_TRY_VERIFY, which keeps processing events until the action is enabled and fails the test if that never happens. After that I insert kSendCard into the baseline and compare the whole set again, which shows that exactly one command has changed.

I use a baseline instead of a literal list because the clipboard is shared by the tests in one process. Whether kPaste is enabled at the start of a new test depends on what an earlier test has left there. The difference made by mail does not depend on that: if the baseline is some set S without kSendCard, the expected result is S with kSendCard, whether or not S contains kPaste. The detailed list of the other commands stays with the existing test.

The second case goes the other way. It sets mail.available to true and calls Open() again while the deck is still empty, so the new window asks at construction and finds a mail program. With the same apple card, the baseline must already contain kSendCard. When the mail program goes away and the Send menu opens, the action becomes disabled, and the set must equal the baseline without kSendCard. Under the present checks neither value of mail.available is compared with the other; with the new ones, true and false give sets that differ in just that command.

I considered switching the flag back and forth in a single window. The check runs on a thread, and a second question asked straight after the first answer could arrive while that thread is still being cleaned up. The window may well ignore a question in that moment, and the test would then fail now and then. With one renewed question per window, each case waits for just one answer, and the flag changes only while no question is pending.

The E-mail button belongs in the same two cases, because it follows a different rule from the command. It is decided once, when the window is built. In the first case EmailButton() must still be null after Send Card has become enabled, and in the second it must still exist after Send Card has become disabled. While it exists, I move the mouse over it and wait until the status bar shows its HoverText(). Comparing with that text, and not with a copied string, keeps the test free of wording it has no reason to repeat.

No program code has to change, since the cases describe behaviour that the window already promises. I leave out what Send Card does with an empty deck and how a message is handed to the mail program, because neither is needed to show how availability is followed. The comment above the fixture does need the mail program in its list of window state, as the rules here now cover it.

@@ -126,12 +126,12 @@
                         : "&Yes Save Changes ? &File &Edit &Card &Window &Help");
 }
 
-// The rules apply to the window's own state (deck, editor, clipboard, imported flag), before a
-// menu opens and before an accelerator runs.
-using EnablingRulesTest = DeckFilesTest;
-
-TEST_F(EnablingRulesTest, CardsSelectionClipboardUndoAndImportEachEnableTheirCommands) {
-    const auto enabled = [this] {
+// The rules apply to the window's own state (deck, editor, clipboard, imported flag, mail
+// program), before a menu opens and before an accelerator runs.
+class EnablingRulesTest : public DeckFilesTest {
+  protected:
+    // The commands enabled once the File menu opens.
+    std::set<CommandId> Enabled() {
         emit window->menuBar()->actions().at(0)->menu()->aboutToShow();
         std::set<CommandId> ids;
         for (const CommandEntry& entry : AllCommands()) {
@@ -140,16 +140,29 @@
             }
         }
         return ids;
-    };
+    }
+    // Opens the menu that holds Send > Card: the window then asks again for a mail program.
+    void OpenSendMenu() {
+        for (QMenu* menu : window->findChildren<QMenu*>()) {
+            if (menu->actions().contains(window->Action(kSendCard))) {
+                emit menu->aboutToShow();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no menu holds Send > Card";
+    }
+};
+
+TEST_F(EnablingRulesTest, CardsSelectionClipboardUndoAndImportEachEnableTheirCommands) {
     QGuiApplication::clipboard()->setText("text");
     std::set<CommandId> expected{kNew,  kOpen, kImportCardfile, kPrintTag,     kSendList, kSendTag,
                                  kExit, kAdd,  kRestore,        kHelpContents, kAbout};
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(Enabled(), expected);
     UseCards({{"apple", "red"}});
     QGuiApplication::clipboard()->setImage(QImage(4, 4, QImage::Format_RGB32));  // no text
     expected.insert({kSave, kSaveAs, kMerge, kExportText, kExportCsv, kPrintCard, kPrintList,
                      kIndex, kGoTo, kFind, kDelete, kTag});
-    EXPECT_EQ(enabled(), expected);
+    EXPECT_EQ(Enabled(), expected);
     EXPECT_FALSE(window->Dispatch(kPaste));
     EXPECT_EQ(deck.Front().Body(), "red");
 
@@ -158,19 +171,51 @@
     QTest::keyClick(&Editor(), Qt::Key_Left, Qt::ShiftModifier);
     QGuiApplication::clipboard()->setText("more");
     expected.insert({kUndo, kCut, kCopy, kPaste});
-    EXPECT_EQ(enabled(), expected) << "all but Send Card, with no mail program";
+    EXPECT_EQ(Enabled(), expected) << "all but Send Card, with no mail program";
 
     // After an import Save waits for Save As; F3 is refused before it runs: no dialog.
     WriteFileBytes(dir / "fruit.crd", MgcFileBytes({{"apple", "red"}}));
     prompts.AnswerMessage(Answer::kNo);
     prompts.AnswerFile(PathOf("fruit.crd"));
     Trigger(kImportCardfile);
-    EXPECT_FALSE(enabled().contains(kSave));
+    EXPECT_FALSE(Enabled().contains(kSave));
     QTest::keyClick(&Editor(), Qt::Key_F3);
     EXPECT_EQ(prompts.file_requests.size(), 1u);
     prompts.AnswerFile(PathOf("fruit.tbx"));
     Trigger(kSaveAs);
-    EXPECT_TRUE(enabled().contains(kSave));
+    EXPECT_TRUE(Enabled().contains(kSave));
+}
+
+// A mail program that comes or goes while the window is open is noticed when the Send menu
+// opens, not before; the E-mail button stays as the window was built.
+TEST_F(EnablingRulesTest, SendCardFollowsAMailProgramThatComes) {
+    UseCards({{"apple", "red"}});
+    std::set<CommandId> expected = Enabled();
+    mail.available = true;
+    EXPECT_EQ(Enabled(), expected) << "the File menu does not ask again";
+    EXPECT_FALSE(window->Dispatch(kSendCard));
+    OpenSendMenu();
+    TABULA_TRY_VERIFY(window->Action(kSendCard)->isEnabled());
+    expected.insert(kSendCard);
+    EXPECT_EQ(Enabled(), expected);
+    EXPECT_EQ(Front().EmailButton(), nullptr);
+}
+
+TEST_F(EnablingRulesTest, SendCardFollowsAMailProgramThatGoes) {
+    mail.available = true;
+    Open();  // a new window, built with a mail program there
+    UseCards({{"apple", "red"}});
+    std::set<CommandId> expected = Enabled();
+    EXPECT_TRUE(expected.contains(kSendCard));
+    ASSERT_NE(Front().EmailButton(), nullptr);
+    QTest::mouseMove(Front().EmailButton());
+    TABULA_TRY_COMPARE(window->Status().Message(), Front().EmailButton()->HoverText());
+    mail.available = false;
+    OpenSendMenu();
+    TABULA_TRY_VERIFY(!window->Action(kSendCard)->isEnabled());
+    expected.erase(kSendCard);
+    EXPECT_EQ(Enabled(), expected);
+    EXPECT_NE(Front().EmailButton(), nullptr);
 }
 
 }  // namespace
